When a check in the file browser tests fails inside a helper or a loop, its message says too little. The flag-order test labels some checks with a bare number and others with nothing, and it tests the four flags in one combined condition. A name missing from a list is reported without what the list holds, and a fixture file that cannot be created is not named. The failure text should state which case was running, what was expected and what was found instead, so a failure can be understood without a debugger. What the tests accept must stay the same.

The weak spot is the text these tests print when they fail. A check that runs once on its own line identifies itself by line number. A check inside a loop or a shared helper does not, because several cases or callers reach the same line. In those places the message has to carry the context, and today it carries a bare number, a bare name or nothing.

The clearest instance is the loop over the cases in OkServesTheFirstFlagSetInOrder. Some checks there append c.target, an int from -1 to 3 whose meaning is given only by the comment in the struct. The UpgFile1, UpgFile2 and UpgFile3 checks and the flag check append nothing, so a failure in one of them does not say which of the five cases was running. A failure inside ClickFile during this loop has the same gap, since every case clicks the same a.txt.

I want each case to carry a short description and to put it into a SCOPED_TRACE at the top of the loop body. Appending the description to every check would also work for the checks written in the loop, but it would repeat the same operand many times and would not reach the assertion inside ClickFile. A scoped trace is attached to every failure raised while it is alive, including one in a helper. The description names both the flags that are set and the receiver that is expected, so the number is no longer needed as a label. The target field stays, because the checks compute their expected values from it.

The second gap is who was served by mistake. Take the third case, where the Upg2 and Upg3 flags are set and target is 2. If OK called both targets, served.size() would be 2, and the present assertion would report 2 against 1u followed by the label 2, which is easy to misread as the count. With the new text, the same failure says that the upgrade targets called are Upg2 and Upg3, and the trace says that Upg2 was expected. A small lambda over served builds that list and gives "none" when nothing was called. It numbers the targets by enum value plus 1, as the existing comparison with c.target already does.

The same list belongs on the BrowsedFile check and on the check that served is empty. In the first case, the analyzer should receive the path. If its box stays empty, the next question is whether an upgrade target took the path instead, and the message answers that directly.

The flag check joins four variables with a logical or inside one EXPECT_FALSE. If BrowseForUpg2 alone stayed true, the failure would quote the whole expression and say that it is true, without telling which flag is at fault. Four separate EXPECT_FALSE lines accept exactly the same states, since a disjunction is false only when all of its operands are false. Each failing line then quotes its own variable. EXPECT_FALSE does not stop the test, so two flags left set are both reported.

ClickFile and Activate share a pattern: they look a name up with findItems, require exactly one match and append only the name. Suppose ClickFile looks for inner.txt while the file list still holds a.txt and b.bin. Today the output is a size of 0 against 1 and the text inner.txt. The useful facts are which directory the list believes it shows and what it contains. With the new text, the message gives the list's Path(), the wanted name and the entries a.txt and b.bin, so a list that was not refreshed can be told from a wrong path. Both list classes have a Path() of their own, declared separately in each, so one member template serves both, and Items already collects the texts.

SetUp has a loop too. It creates three files and asserts that each one opens, with no message at all. If sub/inner.txt could not be opened, the output would quote only the call to open. The QFile at hand knows its fileName() and errorString(), and those two give the full path and the reason.

None of this costs anything on a passing run beyond the trace itself. GoogleTest evaluates the operands streamed after an assertion only when it fails, so building the lists of entries or targets does not happen otherwise. The message on the empty check is also safe for that reason, and the lambda copes with an empty vector anyway, which the BrowsedFile check needs.

I must be careful not to change what is tested. The five flag combinations keep their values and order, the assertions that stop a helper or the test stay ASSERT, and every expected value is the same. No new test is needed, because the difference shows only in failing output. The way to confirm it is to break one expectation on purpose, for example a case's target, and read the message, then restore the value.

@@ -60,7 +60,8 @@
         // listing checked later is not simply the order of creation.
         for (const char* name : {"b.bin", "a.txt", "sub/inner.txt"}) {
             QFile f(cwd.path() + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         b = &TheForm<FileBrowser>();
         b->Show();
@@ -84,12 +85,20 @@
             out << l->item(i)->text();
         return out;
     }
+    // The failure text for a name that a list does not hold exactly once: the directory the list
+    // shows, the name looked for and every entry found instead.
+    template <class List> std::string NotOnce(const char* kind, List* l, const QString& name)
+    {
+        return std::string("the ") + kind + " list of \"" + l->Path().toStdString() +
+               "\" should hold \"" + name.toStdString() +
+               "\" once; it holds: " + Items(l).join(", ").toStdString();
+    }
     // Clicks through the list's viewport at the item's centre, after scrolling it into view, so
     // the browser sees a real mouse click rather than a programmatic selection.
     void ClickFile(const QString& name)
     {
         const auto found = b->FBFile1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << NotOnce("file", b->FBFile1, name);
         b->FBFile1->scrollToItem(found[0]);
         QTest::mouseClick(b->FBFile1->viewport(), Qt::LeftButton, {},
                           b->FBFile1->visualItemRect(found[0]).center());
@@ -99,7 +108,7 @@
     void Activate(const QString& name)
     {
         const auto found = b->FBDir1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << NotOnce("directory", b->FBDir1, name);
         b->FBDir1->setCurrentItem(found[0]);
         emit b->FBDir1->itemActivated(found[0]);
     }
@@ -166,15 +175,30 @@
     for (BrowseTarget t : {BrowseTarget::Upg1, BrowseTarget::Upg2, BrowseTarget::Upg3})
         SetBrowseTarget(t, [&served, t](const QString& p, const QString& n) { served.push_back({t, p, n}); });
 
+    // The upgrade targets called so far in a case, for the failure texts: " Upg2 Upg3" or " none".
+    const auto called = [&served] {
+        std::string names;
+        for (const Served& s : served)
+            names += " Upg" + std::to_string(int(s.target) + 1);
+        if (names.empty())
+            names = " none";
+        return names;
+    };
+
     struct Case {
+        const char* what; // the flags set and who is expected, shown with every failure of the case
         bool analyzer, upg1, upg2, upg3;
         int target; // -1 none, 0 analyzer, 1..3 upgrade targets
     };
     const std::vector<Case> cases = {
-        {true, true, true, true, 0}, {false, true, true, true, 1}, {false, false, true, true, 2},
-        {false, false, false, true, 3}, {false, false, false, false, -1},
+        {"all four flags set, the analyzer expected", true, true, true, true, 0},
+        {"all flags but the analyzer's set, Upg1 expected", false, true, true, true, 1},
+        {"the Upg2 and Upg3 flags set, Upg2 expected", false, false, true, true, 2},
+        {"only the Upg3 flag set, Upg3 expected", false, false, false, true, 3},
+        {"no flag set, nobody expected", false, false, false, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         served.clear();
         // "old" marks the names that OK must leave untouched, so a write to the wrong UpgFile
         // shows up.
@@ -194,23 +218,27 @@
 
         b->btFileBrowser->click();
 
-        EXPECT_EQ(TheForm<Form1>().BrowsedFile->text(), c.target == 0 ? path : QString()) << c.target;
+        EXPECT_EQ(TheForm<Form1>().BrowsedFile->text(), c.target == 0 ? path : QString())
+            << "upgrade targets called:" << called();
         if (c.target >= 1) {
-            ASSERT_EQ(served.size(), 1u) << c.target;
+            ASSERT_EQ(served.size(), 1u) << "upgrade targets called:" << called();
             // The targets are declared Upg1, Upg2, Upg3, so the enum value plus 1 gives the case's
             // 1..3.
             EXPECT_EQ(int(served[0].target) + 1, c.target);
             EXPECT_EQ(served[0].path, path);
             EXPECT_EQ(served[0].name, "a.txt");
         } else {
-            EXPECT_TRUE(served.empty()) << c.target;
+            EXPECT_TRUE(served.empty()) << "upgrade targets called:" << called();
         }
         // Boot code -> UpgFile1, op. code -> UpgFile3, config.txt -> UpgFile2.
         EXPECT_EQ(Module1::UpgFile1, c.target == 1 ? "a.txt" : "old");
         EXPECT_EQ(Module1::UpgFile3, c.target == 2 ? "a.txt" : "old");
         EXPECT_EQ(Module1::UpgFile2, c.target == 3 ? "a.txt" : "old");
-        EXPECT_FALSE(Module1::BrowseForAnalyzer || Module1::BrowseForUpg1 || Module1::BrowseForUpg2 ||
-                     Module1::BrowseForUpg3);
+        // One check per flag, so a failure names the flag that was left set.
+        EXPECT_FALSE(Module1::BrowseForAnalyzer);
+        EXPECT_FALSE(Module1::BrowseForUpg1);
+        EXPECT_FALSE(Module1::BrowseForUpg2);
+        EXPECT_FALSE(Module1::BrowseForUpg3);
         // DropDeleted follows so the next case's FormIfLoaded sees no browser still waiting to be
         // deleted.
         EXPECT_EQ(FormIfLoaded<FileBrowser>(), nullptr);
